The multi-parameter drawing methods accept arrays with explicit strides and any lower bounds, but the drawing helper in these tests passes only default-layout arrays whose rows hold equal values. A mix-up of rows, channels or strides would leave every height unchanged and go unnoticed. We want tests showing that the same values give the same marks when the memory layout differs, when the row subscript starts above zero and when the rows sit in a slice of 3-D data. A row below the lower bound, or a slice outside the bounds, should be shown to fail as a subscript error with no marks drawn.

The fixture's `draw` helper passes `rows.corrP()` and `rows.corr()` to `DrwGphMPD2D2`. `corrP()` builds its view from a data pointer and two pairs of bounds, which means the default layout with the first subscript running fastest and the row subscript starting at 0. The array view type promises more than that. It documents explicit strides for any other layout, and the bounds of each subscript are free. A host that keeps its rows in a different order relies on that promise, so the multi-parameter tests should hold the control to it.

The second weakness is the values. `SetUp` gives each row the same reference of 100, and the fixture's comment says that every value starts at its row's reference. Such data is convenient for expected heights that are simple fractions, but it hides addressing errors. If a drawing reads channel 1 of row 5 where it should read channel 3 of row 1, it finds 100 in both places and the picture is right by accident.

A concrete input shows this. With the row subscript fastest, the strides are 6 for the channel and 1 for the row, so channel 3 of row 1 lies at 3 * 6 + 1 = 19. Code that ignored the strides and assumed the default layout would read element 1 * 8 + 3 = 11, which in this layout holds channel 1 of row 5. With the present equal values both elements are 100 and both ratios are 1. With values of 60 + 10 * c + 3 * r, the right element is 93 and the wrong one is 85, so the height differs.

I therefore need varied rows as well as varied layouts. I put the variation in a fixture method, `varyRows`, which a test calls when it wants it, and leave `SetUp` alone. Changing `SetUp` would disturb the tests that count on the ratio 1 at mid-height. `varyRows` also gives each row its own reference, 100 + r, and its own centre value, 150 + 5 * r, so a parameter block taken from the wrong row shows up too. The limits stay at 0 and 200, because a row with equal limits is not drawn.

For the layouts I want one small type, `Relaid`, that copies the data or the parameters into a buffer described by strides. Both arrays hold 8 entries per row, so the same type serves both. The alternative is to write the index arithmetic by hand in each test, but that repeats the error-prone part and makes every new layout expensive. With the type, a layout is just a list of two or three strides.

Everything in the buffer that is not a copied value is set to -7000. That matters for layouts with gaps and for the slices that are not selected. A read that lands on the filler then produces a height far from the expected one, or finds equal minimum and maximum and skips the row. Zero would be a worse filler, since a zero can look like a legitimate minimum.

A negative stride needs some care. The view's data pointer must address the element at the lower bounds, and with a negative stride that element is not at the start of the buffer. For the strides 1 and -8 the rows reach 40 elements back, so `first` becomes 40 and channel 3 of row 1 lies at 40 + 3 - 8 = 35. The buffer size is one plus the absolute reach of every subscript, which gives 1 + 7 + 40 = 48 elements here, exactly the number of values. For the strides 2 and 19 the same channel lies at 25, and neighbouring rows do not overlap, because the last entry of a row is only 14 elements after its first.

For the expectation I compare against the drawing of the default layout and do not compute each coordinate again. The layout must not influence the result, and equality with the plain drawing states precisely that. It also avoids deriving new formulas for the half-width arrangement. The comparison covers kind, colour and both pairs of coordinates of every mark. It first requires that the reference drawing has marks at all, because two empty recordings would otherwise count as a match.

The stride test runs with `ScanUp` 0, 1 and -1, with `AutoCross` 1 and `LineMode` 1. The half-width plots are worth including because they also read row parameter 4 for the centre point, which adds an entry of the parameter block that has to be found through the strides. I keep `Count` at 2, so the loop stays small while row 1 still exercises the row stride.

The lower bound of the row subscript is a separate matter. If a host wraps only rows 3 to 5 and says so in the bounds, `Index` 3 must mean the first of them and not the fourth element of a zero-based list. The test draws rows 3 to 5 from the full arrays and again from views that start at row 3, and expects the same marks. It then asks for row 2, which lies in the memory just before the view but outside its bounds. That call has to raise a subscript error, and nothing may be drawn from the neighbouring memory.

The existing 3-D check looks at a single mark, `m[3]`, although the list is asserted to have eight. Each of them is 300 over a reference of 300, so the expectation of mid-height holds for the whole row. Checking every mark costs nothing and still includes the one that is checked today. It remains a row of equal values, though, so it cannot prove that rows and slices are kept apart.

For that I draw four varied rows from slice 2 of three and compare them with the 2-D drawing. One layout is the contiguous one, with strides 1, 8 and 48. The other has the slice subscript fastest, with strides 3, 24 and 1. In the second layout the direct neighbours of every value are filler, so a mistake in the slice offset cannot stay hidden. The `Slct` field only matters for 3-D data, and I set it after the 2-D reference has been drawn.

The slice bounds deserve error cases on both sides. Slices run from 1 to 3, so `Slct` 0 is one below and `Slct` 4 is one above. Every element of such a slice is out of range, so the first read of the data or the parameters has to fail and no mark can come before it. The lower case is useful in its own right, because a zero-based habit in the checking code would accept 0. I use one helper for these cases and the row case, since each expects `SubscriptOutOfRange` and an empty list of marks.

The control itself needs no change for any of this, since these expectations follow from what its interface documents. The opening comment should name array layouts among the subjects, and the fixture's description should say that rows can hold varied values. I leave out the exact effect of `ScaleFactor` and the treatment of ratios beyond the scale, because those are separate questions from how the arrays are addressed.

@@ -1,4 +1,5 @@
-// Multi-parameter plotting: decoration, row colours, the horizontal arrangement and the errors.
+// Multi-parameter plotting: decoration, row colours, the horizontal arrangement, the array layouts
+// and the errors.
 
 #include "KvlGraphTestSupport.h"
 
@@ -26,7 +27,39 @@
     KvlDoubleArray corrP() const { return KvlDoubleArray(params.data(), {0, 7}, {0, kRows - 1}); }
 };
 
-// Draws rows of equal values through DrwGphMPD2D2 and checks the recorded operations rather than
+// A copy of Rows::data or Rows::params in another memory layout. Both hold 8 entries for each row,
+// so one type serves both. All other elements hold a filler, so that a read from a wrong address
+// changes the drawing.
+struct Relaid {
+    static constexpr int kSlices = 3;
+    std::vector<std::ptrdiff_t> strides;  // entry, row and, for 3-D data, slice
+    KvlBounds bounds[3] = {{0, 7}, {0, Rows::kRows - 1}, {1, kSlices}};
+    std::ptrdiff_t first = 0;  // where the element at the lower bounds lies in store
+    std::vector<double> store;
+
+    // Two strides give 2-D data. With three, the values go to the given slice and the other slices
+    // hold only the filler.
+    Relaid(const std::vector<double>& from, const std::vector<std::ptrdiff_t>& by, int slice = 1) : strides(by) {
+        std::ptrdiff_t size = 1;
+        for (size_t s = 0; s < strides.size(); ++s) {
+            const std::ptrdiff_t reach = strides[s] * (bounds[s].upper - bounds[s].lower);
+            // A negative stride runs down from the first element, which therefore moves up.
+            if (reach < 0) first -= reach;
+            size += reach < 0 ? -reach : reach;
+        }
+        store.assign(static_cast<size_t>(size), -7000.0);
+        const std::ptrdiff_t start = first + (strides.size() > 2 ? strides[2] * (slice - 1) : 0);
+        for (int r = 0; r < Rows::kRows; ++r)
+            for (int k = 0; k < 8; ++k)
+                store[static_cast<size_t>(start + k * strides[0] + r * strides[1])] = from[static_cast<size_t>(r * 8 + k)];
+    }
+    KvlDoubleArray view() const {
+        return KvlDoubleArray::withStrides(store.data() + first, static_cast<int>(strides.size()), bounds,
+                                           strides.data());
+    }
+};
+
+// Draws rows of equal values, or those of varyRows, and checks the recorded operations rather than
 // pixels. SetUp puts every value at its row's reference, so the expected heights are simple
 // fractions of the plot area; a test then changes single values or parameters, calls draw, and
 // filters the recording with marks or only. The recording keeps growing between calls, so a test
@@ -46,6 +79,15 @@
             rows.param(7, r) = 100;  // reference: every value sits at ratio 1
         }
     }
+    // Gives every channel of every row its own value, and every row its own centre value and
+    // reference, so that a mix-up of rows or channels shows in the heights.
+    void varyRows() {
+        for (int r = 0; r < Rows::kRows; ++r) {
+            for (int c = 0; c < Rows::kChannels; ++c) rows.at(c, r) = 60 + 10 * c + 3 * r;
+            rows.param(4, r) = 150 + 5 * r;
+            rows.param(7, r) = 100 + r;
+        }
+    }
     KvlMParams params(int index, int count, int scanUp = 0) const {
         KvlMParams p;
         // Index, Count and ScanUp are 16-bit fields and the casts do not check, so callers must
@@ -68,6 +110,33 @@
     // The parameter blocks go before the data. Both arrays have the same row range, so one row
     // subscript serves both.
     void draw(const KvlMParams& p) { graph->DrwGphMPD2D2(p, rows.corrP(), rows.corr()); }
+    // The recording must hold the same marks as an earlier drawing, in the same order.
+    void expectSameMarks(const std::vector<KvlDrawOp>& want) const {
+        const auto got = marks(gph());
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mark " << i);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_NEAR(got[i].x1, want[i].x1, kTol);
+            EXPECT_NEAR(got[i].y1, want[i].y1, kTol);
+            EXPECT_NEAR(got[i].x2, want[i].x2, kTol);
+            EXPECT_NEAR(got[i].y2, want[i].y2, kTol);
+        }
+    }
+    // The given call must fail with a subscript error before it makes a mark.
+    template <typename Call>
+    void expectSubscriptError(Call call) {
+        graph->clearDrawOps();
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const KvlGraphError& e) {
+            EXPECT_EQ(e.number(), KvlGraphError::SubscriptOutOfRange);
+        }
+        EXPECT_TRUE(marks(gph()).empty());
+    }
 
     Rows rows;
 };
@@ -293,6 +362,48 @@
     EXPECT_NEAR(m[8].x1, (2 * F + std::log(4.0) * G) * A() + 120, kTol);
 }
 
+// How the arrays lie in memory is the host's choice and must not show in the picture. The
+// half-width plots also read the centre value, row parameter 4.
+TEST_F(MultiTest, ExplicitStridesGiveTheSameMarks) {
+    varyRows();
+    struct Case {
+        const char* what;
+        std::vector<std::ptrdiff_t> strides;
+    } cases[] = {{"row subscript fastest", {Rows::kRows, 1}},
+                 {"gaps between entries and rows", {2, 19}},
+                 {"rows stored last to first", {1, -8}}};
+    for (const auto& c : cases) {
+        const Relaid corrP(rows.params, c.strides), corr(rows.data, c.strides);
+        for (int scanUp : {0, 1, -1}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ScanUp " << scanUp);
+            KvlMParams p = params(0, 2, scanUp);
+            p.AutoCross = 1;
+            p.LineMode = 1;
+            graph->clearDrawOps();
+            draw(p);
+            const auto want = marks(gph());
+            graph->clearDrawOps();
+            graph->DrwGphMPD2D2(p, corrP.view(), corr.view());
+            expectSameMarks(want);
+        }
+    }
+}
+
+// Index is a row subscript and not a position in the data: views of rows 3..5 alone are drawn with
+// Index 3. Row 2 lies just before them in memory but outside their bounds.
+TEST_F(MultiTest, RowSubscriptsKeepTheLowerBoundOfTheData) {
+    varyRows();
+    const KvlMParams p = params(3, 3);
+    draw(p);
+    const auto want = marks(gph());
+    graph->clearDrawOps();
+    const KvlDoubleArray corrP(&rows.param(0, 3), {0, 7}, {3, 5});
+    const KvlDoubleArray corr(&rows.at(0, 3), {0, Rows::kChannels - 1}, {3, 5});
+    graph->DrwGphMPD2D2(p, corrP, corr);
+    expectSameMarks(want);
+    expectSubscriptError([&] { graph->DrwGphMPD2D2(params(2, 1), corrP, corr); });
+}
+
 TEST_F(MultiTest, MinMaxNormalisationAndConnectedLines) {
     KvlMParams p = params(0, 1);
     p.MinMaxMode = 1;
@@ -325,7 +436,25 @@
     const auto m = marks(gph());
     ASSERT_EQ(m.size(), 8u);
     // 300 / 300 is ratio 1, hence mid-height. Slice 1 holds only zeros and could not give this.
-    EXPECT_NEAR(m[3].y1, 420 + Hh() / 2, kTol);
+    for (const auto& op : m) EXPECT_NEAR(op.y1, 420 + Hh() / 2, kTol);
+}
+
+// Rows in slice 2 of 1..3 are drawn like the same rows in 2-D data, whether the slices follow one
+// another in memory or the slice subscript runs fastest.
+TEST_F(MultiTest, ThreeDimensionalRowsMatchTheTwoDimensionalOnes) {
+    varyRows();
+    KvlMParams p = params(0, 4);
+    draw(p);
+    const auto want = marks(gph());
+    p.Slct = 2;
+    const std::vector<std::ptrdiff_t> layouts[] = {{1, 8, 8 * Rows::kRows}, {Relaid::kSlices, 8 * Relaid::kSlices, 1}};
+    for (const auto& strides : layouts) {
+        SCOPED_TRACE(::testing::Message() << "slice stride " << strides[2]);
+        const Relaid corrP(rows.params, strides, 2), corr(rows.data, strides, 2);
+        graph->clearDrawOps();
+        graph->DrwGphMPD3D3(p, corrP.view(), corr.view());
+        expectSameMarks(want);
+    }
 }
 
 // Most inputs fail before a mark is made: ln(1) = 0 and Count + 1 = 0 are divisors, and 32767 + 1
@@ -373,6 +502,17 @@
     }
 }
 
+// The slices are numbered 1..3, so 0 and 4 are the nearest values of Slct outside the data.
+TEST_F(MultiTest, SliceOutsideTheDataIsASubscriptError) {
+    const Relaid corrP(rows.params, {1, 8, 8 * Rows::kRows}), corr(rows.data, {1, 8, 8 * Rows::kRows});
+    for (int slct : {0, Relaid::kSlices + 1}) {
+        SCOPED_TRACE(::testing::Message() << "Slct " << slct);
+        KvlMParams p = params(0, 1);
+        p.Slct = static_cast<std::int16_t>(slct);
+        expectSubscriptError([&] { graph->DrwGphMPD3D3(p, corrP.view(), corr.view()); });
+    }
+}
+
 // The stripes and labels are drawn before the row spacing is worked out. RLFactor 1 makes
 // ln(RLFactor) zero and the call throws, but the 11 fills and 11 texts are not taken back.
 TEST_F(MultiTest, DecorationStaysWhenTheArrangementFails) {
